The enemy probe tests promise more than they check. A comment says a wall pixel one further away than the probe does not block, but only a pixel beside the probe is tried. Checks of probe1 can also pass on a value left from an earlier step or from a fresh state, so a step that read no pixel could go unnoticed.

Make the tests cover the pixel one further out in all four directions, and make the probe1 checks depend on the step just taken. For the enemy held at the left and top, compare probe1 with the backdrop pixel that holds it. Keep the existing checks; the game itself stays unchanged.

ProbePixelOfEachDirection opens with a comment that makes two claims: a wall pixel at the probe blocks, and the same pixel one further away does not. The code tests the first claim. For the second it sets a pixel with wallY + 1 for right and left, or wallX + 1 for down and up. That pixel is beside the probe, at the same distance from the enemy, so nothing tests the distance outwards.

For the step right from (200, 40), the wall pixel is at (215, 40) and the later one is at (215, 41). Suppose moveEnemy also looked at (216, 40). The present test would still pass, because that pixel is never coloured. With a pixel of colour 9 placed at (216, 40) and the probe itself cleared, such a mistake would hold the enemy at 200 instead of letting it reach 205, and the test would fail.

The second weakness is in how probe1 is checked. It is a field of GameState that starts at 0 and keeps its value between steps. A check that it is 0 after moveWithRoll therefore passes on a fresh TestGame even if no pixel was read. The loop over the backdrop cases has the opposite problem: it only asks that probe1 is not 0. startAtFloor sets the floor, the contact and the player's position, and the floor start behind it probably does not touch probe1 either. From the second case on, the colour read in the previous case can then satisfy the check.

Take the case {200, 20, D::up}, which follows {20, 150, D::left}. If the upward step read nothing and simply returned, probe1 could still hold the colour from the left step, and the enemy would still be at (200, 20) on an unchanged page. Every expectation in the loop would pass. If probe1 holds 99 before the step, the same faulty step leaves 99 there, and comparing it with the pixel at (200, 15) fails.

I choose 99 because setPixel masks colours to 0..15, so no pixel on a page can have that value. Resetting probe1 to 0 would help where a wall is expected but not where a clear pixel is expected, and resetting it to some colour has the reverse problem. One impossible value serves both kinds of check. It belongs in the fixture, inside moveWithRoll and a small companion for a direct step, so that a test cannot easily forget to set it. moveEnemy should write probe1 before it decides anything, since the present checks of 9 and then 0 already rely on that, so the value put there beforehand does not influence the step.

With 99 in place, the check that probe1 is not 0 no longer proves a read on its own, because 99 also passes it. That is why the backdrop cases need their probe coordinates. A left step from (20, 150) probes (15, 150) and an upward step from (200, 20) probes (200, 15), the same offset of 5 that the direction table uses for its left and up cases. I keep the present check that the value is not 0 and add an equality with readPixel at those coordinates. Together they say that the pixel is a wall and that it is the one the step read.

For the direction table I write out the probe, the pixel one further out and the pixel beside it as named coordinates in each case. The present expressions pick wallX or wallX + 1 by comparing the direction twice, and adding a third pixel in that style would be hard to read. With the coordinates spelled out, the table can be checked by eye: 215 and 216 for right, 195 and 194 for left, 55 and 56 for down, 35 and 34 for up.

The two clear pixels need separate runs. After a successful step the enemy is no longer at (200, 40), and a pixel left over from one run would confuse the next. Each run therefore starts floor 1 afresh, places the enemy, clears the probe pixel explicitly as the present code does, and colours just the one pixel under test. A trace message with that pixel's coordinates tells the two runs apart when one fails.

StepIntoThePlayerBlockedOnlyByItsColouredPixels gains from the same approach. Its first step, from (441, 86), probes the player's clear pixel at (441, 101), but today only the move to 91 is checked. I add that probe1 is 0 there, which is meaningful once 99 stood in it before the step. The second step, from (451, 86), still expects 86 and colour 6, and 6 can then only come from that step.

What has to hold afterwards is that each direction blocks on its probe pixel and ignores both the pixel one further out and the one beside it, and that probe1 always reports the step just taken. Steps that do not check probe1 can go on calling moveEnemy directly. All of this stays within the tests, so the walking rules are as they were, and every present expectation keeps its value.

@@ -37,10 +37,20 @@
 
 class EnemiesTest : public ::testing::Test {
  protected:
+  // Left in probe1 before a step: no pixel has this colour, so a check of probe1 afterwards speaks
+  // of the pixel read by that step, not of an earlier one or of the fresh state.
+  static constexpr float kStaleProbe = 99;
+
   // Runs moveEnemies with this roll; the player stays at the start in the corner.
   void moveWithRoll(float roll) {
+    t.state().probe1 = kStaleProbe;
     t.state().roll = roll;
     moveEnemies(t.game);
+  }
+  // One step of one enemy, whatever the roll.
+  void stepEnemy(Enemy enemy, D direction) {
+    t.state().probe1 = kStaleProbe;
+    moveEnemy(t.game, enemy, direction);
   }
   TestGame t;
 };
@@ -91,14 +101,19 @@
   struct Case {
     float x, y;
     D direction;
+    int probeX, probeY;  // the backdrop pixel that holds the enemy
   };
-  const Case cases[] = {{20, 150, D::left}, {200, 20, D::up}, {20, 20, D::left}, {20, 20, D::up}};
+  const Case cases[] = {{20, 150, D::left, 15, 150},
+                        {200, 20, D::up, 200, 15},
+                        {20, 20, D::left, 15, 20},
+                        {20, 20, D::up, 20, 15}};
   for (const Case& c : cases) {
     t.startAtFloor(1);
     t.placeEnemy(Enemy::a, c.x, c.y);
     const Display::Page before = t.display.page(0);
-    moveEnemy(t.game, Enemy::a, c.direction);
+    stepEnemy(Enemy::a, c.direction);
     EXPECT_NE(t.state().probe1, 0);
+    EXPECT_EQ(t.state().probe1, t.display.readPixel(c.probeX, c.probeY));
     EXPECT_EQ(t.state().enemyAX, c.x);
     EXPECT_EQ(t.state().enemyAY, c.y);
     EXPECT_TRUE(test::samePage(t.display.page(0), before));
@@ -106,33 +121,41 @@
 }
 
 TEST_F(EnemiesTest, ProbePixelOfEachDirection) {
-  // A single wall pixel at the probe blocks; the same pixel one further away does not.
+  // A single wall pixel at the probe blocks; the same pixel one further away, or beside the probe
+  // on the leading side, does not.
+  struct Pixel {
+    int x, y;
+  };
   struct Case {
     D direction;
-    int wallX, wallY;  // the probe of a step from (200, 40), in the top corridor
+    Pixel probe;  // of a step from (200, 40), in the top corridor
+    Pixel further, beside;
     float movedX, movedY;
   };
-  const Case cases[] = {{D::right, 215, 40, 205, 40},
-                        {D::left, 195, 40, 195, 40},
-                        {D::down, 200, 55, 200, 45},
-                        {D::up, 200, 35, 200, 35}};
+  const Case cases[] = {{D::right, {215, 40}, {216, 40}, {215, 41}, 205, 40},
+                        {D::left, {195, 40}, {194, 40}, {195, 41}, 195, 40},
+                        {D::down, {200, 55}, {200, 56}, {201, 55}, 200, 45},
+                        {D::up, {200, 35}, {200, 34}, {201, 35}, 200, 35}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     t.startAtFloor(1);
     t.placeEnemy(Enemy::a, 200, 40);
-    t.display.setPixel(c.wallX, c.wallY, 9);
-    moveEnemy(t.game, Enemy::a, c.direction);
+    t.display.setPixel(c.probe.x, c.probe.y, 9);
+    stepEnemy(Enemy::a, c.direction);
     EXPECT_EQ(t.state().probe1, 9);
     EXPECT_EQ(t.state().enemyAX, 200);
     EXPECT_EQ(t.state().enemyAY, 40);
-    t.display.setPixel(c.wallX, c.wallY, 0);
-    // Pixels beside the probe on the leading side are not looked at.
-    t.display.setPixel(c.direction == D::right || c.direction == D::left ? c.wallX : c.wallX + 1,
-                       c.direction == D::right || c.direction == D::left ? c.wallY + 1 : c.wallY, 9);
-    moveEnemy(t.game, Enemy::a, c.direction);
-    EXPECT_EQ(t.state().probe1, 0);
-    EXPECT_EQ(t.state().enemyAX, c.movedX);
-    EXPECT_EQ(t.state().enemyAY, c.movedY);
+    for (const Pixel& wall : {c.further, c.beside}) {
+      SCOPED_TRACE(::testing::Message() << "wall pixel at " << wall.x << ", " << wall.y);
+      t.startAtFloor(1);
+      t.placeEnemy(Enemy::a, 200, 40);
+      t.display.setPixel(c.probe.x, c.probe.y, 0);
+      t.display.setPixel(wall.x, wall.y, 9);
+      stepEnemy(Enemy::a, c.direction);
+      EXPECT_EQ(t.state().probe1, 0);
+      EXPECT_EQ(t.state().enemyAX, c.movedX);
+      EXPECT_EQ(t.state().enemyAY, c.movedY);
+    }
   }
 }
 
@@ -161,12 +184,13 @@
   // Stepping down from (441, 86) probes (441, 101), the player's clear top-left pixel.
   t.placeEnemy(Enemy::a, 441, 86);
   ASSERT_EQ(t.display.readPixel(441, 101), 0);
-  moveEnemy(t.game, Enemy::a, D::down);
+  stepEnemy(Enemy::a, D::down);
   EXPECT_EQ(t.state().enemyAY, 91);
+  EXPECT_EQ(t.state().probe1, 0);
   // From (451, 86) the probe (451, 101) is the player's yellow pixel (10, 0).
   t.placeEnemy(Enemy::a, 451, 86);
   ASSERT_EQ(t.display.readPixel(451, 101), 6);
-  moveEnemy(t.game, Enemy::a, D::down);
+  stepEnemy(Enemy::a, D::down);
   EXPECT_EQ(t.state().enemyAY, 86);
   EXPECT_EQ(t.state().probe1, 6);
 }
